The branch tests for the git commands can pass when a command has done the wrong thing. A refused rename that moves the branch anyway goes unnoticed as long as git and the registry agree, and the registry comparison is skipped when the workspace is missing from the list. The title rename, the fast-forward merge and the rejected push likewise accept results that their comments rule out. These tests should fail whenever the branch, its recorded name or the commit at its tip is not what the command promised. Existing checks stay, and the commands themselves do not change.

The weakest spot is the loop over rename cases. Its comment says that a refused row has to leave the branch of the row before it, yet no check in the loop says so. The loop compares the command's answer with `c.answer`, and then compares the branch in the registry with the branch git has checked out. Those two can agree on a wrong name, so the stated rule is not tested at all.

Take the example from the comment, where `refs/tags/v1` is refused while the checkout is on `twice`. Suppose the command answers null but still renames the branch to `v1` and records that name. Under the present lines the answer matches, and the comparison is `v1\n` against `v1\n`, so the row passes. With a variable that carries the branch the rows should have led to, HEAD is compared with `twice\n`, and the row fails with the wanted name in its message.

The same loop has a second hole. The registry comparison sits under `if (ws["id"] == ws_id)` inside a walk over `list_workspaces`. If the workspace is absent from that list, no iteration reaches the `EXPECT_EQ`, and the test reports success without having compared anything. A registry that drops a record on rename is just what this check should notice. The lookup therefore has to report a failure itself when it finds nothing.

I put that lookup into the fixture as `recorded_branch`, because the title rename test needs it too. It returns the recorded branch for an id and calls `ADD_FAILURE` when the id is not listed. A flag set inside the loop would also work, but it would have to be repeated in each test that reads the registry, and it is easy to forget. The helper returns an empty string after the failure, so the caller's own comparison runs on and the loop can still check the later rows.

In the loop I start `expected` from the branch the worktree was created with, and replace it only when `c.answer` is a string. Taking the value from the table and not from the command's reply matters, because a wrong reply would otherwise become the new expectation. I keep the direct comparison between the registry and git beside the new one. The new one does not imply it, since that one reads only git, and it says most clearly what is wrong when the two drift apart.

The title rename has a similar gap. HEAD is compared with whatever name the command answered, so a command that renames nothing and answers the old name satisfies that comparison. If the worktree is on a branch called `amber` and the answer is `amber`, the present check compares `amber\n` with `amber\n` and passes. The new lines require the answer to differ from the old branch, require the old ref to be gone, and require the registry to hold the new name. When the same name is asked for again, an answer of `ok null` is joined by a check that HEAD has not moved.

The order of these checks needs some care, since the test also compares the call log. I place the registry lookup after the comparison with the `recompute` line and before `h.log.clear()`. Whatever `list_workspaces` might add to the log then cannot disturb either log check. For the repeated rename I read only git, because the check for an empty log comes right after it.

For the merge, the summary says that main was fast-forwarded, but the repository is only asked for the subject of main's last commit. A squashed commit with the message `feature` would give the same `feature\n`, although it is a different commit. Comparing the tip of main with the tip of the workspace's branch settles it, since a fast-forward leaves both refs on one commit. The subject check stays, as it shows that the commit is the one with the test's message.

For the rejected push, the test looks at the error text and at the empty log. Neither shows what origin holds afterwards, so a command that reports a rejection and then overwrites the branch would pass. I compare origin's tip with the tip in the `other` clone, whose commit is the one origin should keep. I also check that the workspace still ends at its own `mine` commit, so the refusal costs neither side its work.

Both tip comparisons go through a small `tip_of`, which resolves the full name under `refs/heads/`, so a tag or a remote ref cannot be picked up by accident. It uses `git_ok`, which reports a test failure when git fails, so two empty answers cannot quietly count as equal. The new expectations follow from what the commands already promise, so they should all hold with the program as it stands. No command, answer text or fixture member changes its meaning.

@@ -34,6 +34,22 @@
   // The member initializers have already sent commands through the dispatcher. Clearing here lets
   // a test compare the whole log with just the lines its own commands cause.
   void SetUp() override { h.log.clear(); }
+
+  // The branch the registry records for a workspace. A workspace missing from the list is a
+  // failure of its own, so a comparison can never be skipped for want of something to compare.
+  std::string recorded_branch(const std::string& id) {
+    const Json listed = h.ok("list_workspaces");
+    for (const Json& ws : listed)
+      if (ws["id"] == id) return ws["branch"].get<std::string>();
+    ADD_FAILURE() << "list_workspaces does not hold " << id;
+    return "";
+  }
+
+  // The commit a local branch ends at, as git prints it. The full ref name keeps tags and remote
+  // branches of the same name out of the answer.
+  static std::string tip_of(const fs::path& folder, const std::string& branch) {
+    return git_ok(folder, {"rev-parse", "refs/heads/" + branch});
+  }
 };
 
 // An unknown id gets two kinds of answer. The four views for listing and diffing give an empty
@@ -247,6 +263,11 @@
   // allowed.
   ASSERT_FALSE(rejected.has_value());
   EXPECT_NE(rejected.error().text.find("rejected"), std::string::npos) << rejected.error();
+  // The refusal costs neither side its work: origin still ends at the other writer's commit, and
+  // the workspace still ends at its own.
+  EXPECT_EQ(tip_of(h.dir.path() / "repo-origin.git", branch),
+            tip_of(h.dir.path() / "other", branch));
+  EXPECT_EQ(git_ok(ws_path, {"log", "-1", "--format=%s"}), "mine\n");
   EXPECT_TRUE(h.log.lines().empty());
 }
 
@@ -265,6 +286,9 @@
                                  {"summary", "Fast-forward merged `" + branch + "` into `main`."}})
                                .dump());
   EXPECT_EQ(git_ok(repo, {"log", "-1", "--format=%s", "main"}), "feature\n");
+  // A squashed commit could carry the same message. A fast-forward leaves both branches on one
+  // and the same commit.
+  EXPECT_EQ(tip_of(repo, "main"), tip_of(ws_path, branch));
   EXPECT_EQ(h.log.lines(), std::vector<std::string>{"poke " + ws_id});
 }
 
@@ -286,6 +310,12 @@
   EXPECT_EQ(git_ok(ws_path, {"rev-parse", "--abbrev-ref", "HEAD"}),
             renamed.get<std::string>() + "\n");
   EXPECT_EQ(h.log.lines(), std::vector<std::string>{"recompute " + ws_id});
+  // HEAD agrees with the answer also when nothing was renamed and the old name came back, so the
+  // old name has to be gone from the answer and from the repository.
+  const std::string before = worktree["branch"].get<std::string>();
+  EXPECT_NE(renamed.get<std::string>(), before);
+  EXPECT_EQ(git_ok(ws_path, {"for-each-ref", "--format=%(refname)", "refs/heads/" + before}), "");
+  EXPECT_EQ(recorded_branch(ws_id), renamed.get<std::string>());
   // The same name again: nothing to rename, nothing refreshed.
   h.log.clear();
   // Null is the answer for a name that stays as it is, in contrast to the string a real rename
@@ -293,6 +323,8 @@
   EXPECT_EQ(show(h.call("rename_workspace_branch",
                         {{"workspaceId", ws_id}, {"branch", renamed.get<std::string>()}})),
             "ok null");
+  EXPECT_EQ(git_ok(ws_path, {"rev-parse", "--abbrev-ref", "HEAD"}),
+            renamed.get<std::string>() + "\n");
   EXPECT_TRUE(h.log.lines().empty());
 }
 
@@ -319,16 +351,18 @@
   // The rows rename the same workspace one after another, so their order matters. A refused row
   // has to leave the branch of the row before it: after "refs/tags/v1" the checkout is still on
   // "twice".
+  std::string expected = worktree["branch"].get<std::string>();
   for (const Case& c : cases) {
     EXPECT_EQ(h.ok("rename_workspace_branch", {{"workspaceId", ws_id}, {"branch", c.wanted}}),
               c.answer)
         << c.wanted;
+    // The expectation moves with the table and not with the command's answer, so a refused row
+    // that renames the branch all the same is caught.
+    if (c.answer.is_string()) expected = c.answer.get<std::string>();
+    const std::string checked_out = git_ok(ws_path, {"symbolic-ref", "--short", "HEAD"});
+    EXPECT_EQ(checked_out, expected + "\n") << c.wanted;
     // What the registry records is the branch git has checked out, so the next rename works.
-    const std::string checked_out = git_ok(ws_path, {"symbolic-ref", "--short", "HEAD"});
-    const Json listed = h.ok("list_workspaces");
-    for (const Json& ws : listed)
-      if (ws["id"] == ws_id)
-        EXPECT_EQ(ws["branch"].get<std::string>() + "\n", checked_out) << c.wanted;
+    EXPECT_EQ(recorded_branch(ws_id) + "\n", checked_out) << c.wanted;
     // The pattern matches everything below refs/heads/refs/, so an empty answer shows that no full
     // ref name was taken literally as a branch name.
     EXPECT_EQ(git_ok(ws_path, {"for-each-ref", "--format=%(refname)", "refs/heads/refs/"}), "")
